When an end-to-end test fails, the files it worked on are already gone. The test folder and the folder of a whole-program run are removed every time, so the inputs and the report cannot be opened afterwards.

Please let a developer set the environment variable KV17_KEEP_TEST_FILES to the name of a folder that receives copies of these files. Each copy must stay separate from earlier ones, and standard error should say where it is and, for a whole run, which exit status it had. When the variable is unset or empty, tests must behave as they do now.

There are two places where test files disappear. The destructor of `test_folder` calls `remove_all` on `dir_` and ignores any error, and `run_texts` calls `fs::remove_all(dir)` once it has read the report into its `run_result`. Both do this unconditionally, which is right for ordinary use. It means, however, that a developer looking into a failing comparison has only the text that the assertion prints.

The loss is worst in `run_texts`. It returns the exit status and the report, and the folder is gone before the test can check either of them. The corpus, the parameters and the latex output of that run can then only be recovered by changing the test or stopping it in a debugger. An option that is read at run time avoids both, and it also suits an automated build that wants to collect the files.

I want the variable to hold the name of a destination folder rather than to act as a plain on/off switch. A switch would leave the files scattered over the temporary folder among everything else there. A named destination is easy to look through, collect and delete afterwards.

The simplest version would skip the two removals when the variable is set, but that is unsafe. Tests such as those of the run lifetime call `run_texts` more than once, and a second call in the same test probably works in the same folder as the first. If the folder stayed, a second run that failed before writing its report could be judged by the report of the first. The option would then change the result of the very test being studied.

So I copy the folder and then remove it exactly as today. The program still sees the same paths, and the working folder is still gone after each run. Moving the folder would also take it out of the way, but a rename fails when the destination is on another file system, which is likely if the temporary folder has its own. A recursive copy works in both situations.

The copies need distinct names. I take the name of the working folder, and if it is taken I try it with `_2`, `_3` and so on. `create_directory` suits this because it returns true only when it has really made the folder. It returns false without an error when a folder of that name exists, so the loop moves on, and it sets the error when something else is wrong, so the loop ends. Two test processes that write to one destination cannot both claim a name either, because only one of them creates it.

Take a test whose working folder is called `kv17_Driver_Fails_4242` and which calls `run_texts` twice, the first run ending with status 0 and the second with status 1. Today both folders are removed and no files remain. With KV17_KEEP_TEST_FILES set to `/tmp/kept`, the first copy goes to `/tmp/kept/kv17_Driver_Fails_4242` and the second to `/tmp/kept/kv17_Driver_Fails_4242_2`. Standard error gets one line per copy, the first with "run with exit status 0" and the second with "run with exit status 1". With the variable unset or set to an empty string, the helper returns at once and only the removal happens.

The exit status belongs in that line because no file in the folder needs to contain it, and a developer with several copies has to tell them apart. For a `test_folder` there is no single run to describe, so the line just says "test folder". I make the destination absolute before using it, since a relative name printed by a test is hard to follow when the test was started from some build directory.

Keeping a copy is a convenience, so a failure there must not decide whether a test passes. The destructor is a further reason to avoid throwing, and its own comment already makes that point about the removal. I therefore use the error code forms of the file system calls throughout and print the error message when the copy cannot be completed. In `run_texts` the removal stays the form that can throw, as it is today.

A test may use a `test_folder` and also call `run_texts`. If both end up with the same folder name, which is probably common, the folder is already gone when the destructor runs. The helper checks that the folder exists and returns quietly if it does not, so no error line appears for files that were copied earlier. Symbolic links are copied as links, so that a link in a test folder does not pull in whatever it points to.

In `run_texts` the copy goes between reading the report and removing the folder. By then SOURCE_DATE_EPOCH has been restored, so nothing of the new step happens inside the altered environment. The new messages go to standard error, which a test may be capturing. That can only matter while the option is on, but it should still be checked for tests that capture it around a call to `run_texts`.

A test should set the variable to a folder of its own, call `run_texts` twice, and expect two copies whose `report.txt` equals the returned report. It should also check that an empty value leaves no copy, and that a destination which is an existing regular file still gives the normal `run_result`. The opening comment of the file should mention the option, because a developer who needs it will look there first.

@@ -3,6 +3,10 @@
  * run_texts() writes the two input texts to a folder named after the running test, calls
  * run_kv17() on them and reads the report file back. The environment and the folder are put back
  * afterwards, so the order of those steps matters.
+ *
+ * To look at the files of a test after it has ended, set KV17_KEEP_TEST_FILES to the name of a
+ * folder: every test folder and every run of run_texts() is copied there before it is removed, and
+ * standard error says where each copy is.
  */
 #include "support/test_support.h"
 
@@ -12,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "run/driver.h"
 
@@ -66,6 +72,54 @@
   return out;
 }
 
+namespace {
+
+// Names the folder that receives the copies; unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "KV17_KEEP_TEST_FILES";
+
+// Makes a new folder called name in parent, or name_2, name_3 and so on while the name is taken:
+// one test can run the program several times, and no copy may mix with an earlier one. Gives an
+// empty path, with error set, when the folder cannot be made.
+std::filesystem::path make_copy_folder(const std::filesystem::path& parent, const std::string& name,
+                                       std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  for (int n = 1;; ++n) {
+    std::filesystem::path copy = parent / (n == 1 ? name : name + "_" + std::to_string(n));
+    // False without an error means that a folder of this name exists already.
+    if (std::filesystem::create_directory(copy, error)) return copy;
+    if (error) return {};
+  }
+}
+
+// Copies dir with all it holds when KV17_KEEP_TEST_FILES asks for it; what describes dir in the
+// line written to standard error. A failed copy is only reported there: it must not change the
+// result of a test, and a destructor calls this too.
+void keep_copy(const std::filesystem::path& dir, const std::string& what) {
+  const char* kept = getenv(kKeepVariable);
+  if (!kept || !*kept) return;
+  std::error_code error;
+  // A run_texts() in the same test may have used, copied and removed this folder already.
+  if (!std::filesystem::exists(dir, error)) return;
+  // Absolute, so that the line below can be followed from any working directory.
+  std::filesystem::path parent = std::filesystem::absolute(kept, error);
+  std::filesystem::path copy;
+  if (!error) copy = make_copy_folder(parent, dir.filename().string(), error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(dir, copy, options, error);
+  }
+  std::cerr << kKeepVariable << ": " << what;
+  if (error) {
+    std::cerr << " not copied in full: " << error.message() << std::endl;
+  } else {
+    std::cerr << " copied to " << copy.string() << std::endl;
+  }
+}
+
+}  // namespace
+
 test_folder::test_folder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "test";
@@ -77,6 +131,7 @@
 }
 
 test_folder::~test_folder() {
+  keep_copy(dir_, "test folder");
   std::error_code ignored;
   // The error code form does not throw on a failed removal, which matters in a destructor.
   std::filesystem::remove_all(dir_, ignored);
@@ -108,6 +163,9 @@
   }
   // The report must be read before the folder is removed.
   run_result result{status, read_file((dir / "report.txt").string())};
+  // The folder goes even when a copy is kept, so that a later run in the same test cannot find the
+  // files of this one.
+  keep_copy(dir, "run with exit status " + std::to_string(status));
   fs::remove_all(dir);
   return result;
 }
